CopyFileA checks the target once, before a real copy begins. If another program creates a file at the target while the data are being copied, the finished copy replaces it without a further check. This happens even when the caller passed TRUE to fail on an existing file, or when the new file is read-only, and the call still reports success.

A file or directory that turns up at the target during a real copy should be treated by the same rules, and refused with the same error codes, as one that stood there from the start. Otherwise somebody's file is silently lost.

The cause is in the last step of write_copy. When check_target found nothing, replacing is false, and the finished temporary file is renamed with renameat2 and RENAME_NOREPLACE. If that fails with EEXIST, EINVAL or ENOSYS, the code goes straight on to a plain renameat. So EEXIST, the one answer that says a file has appeared, is handled as if the exclusive rename were merely unsupported, and the file is replaced.

write_copy could not do better as it stands, because it never learns what the caller asked for. make_real_copy takes only the job, and copy_file calls it without fail_if_exists, although it passes that flag to move_by_renaming one step earlier. The comment above write_copy even states that a target that appeared meanwhile is replaced as any other. That is defensible for a caller that allows replacement, but wrong for one that passed TRUE.

Take CopyFileA("a.h", "INCLUDE\\a.h", TRUE) with the source on another file system and no target at the start. While copy_data runs, another program creates INCLUDE/a.h. Today renameat2 fails with EEXIST, renameat succeeds, ok is true, error is 0, and the other program's file is gone. I want the call to return ERROR_FILE_EXISTS, which is 80, with that file untouched and the temporary file removed.

The second example passes FALSE, and the file that appears has mode 0444. check_target refuses such a file with ERROR_ACCESS_DENIED when it stands there from the start, because S_IWUSR is not set. Today the late arrival is replaced, since write_copy looks at no mode at all. Afterwards it is refused with the same code, which is 5.

The move by renaming already takes care here. On EEXIST, place_by_rename looks the target up and repeats the checks: fail_if_exists, a directory, a read-only file, the source's own inode. But those are a second, hand-written version of the rules in check_target, and adding a third version to write_copy would invite them to drift apart. I prefer one function, judge_existing, that works on the job and sets replacing and linked, with check_target and place_by_rename both calling it.

The real copy then needs the same placement step as the move, so I let place_by_rename serve both. It takes the job, the name to rename from, and a flag telling whether the data are already flushed. The move passes j.src and false, so source_durable still runs before anything is replaced. The copy passes its temporary name and true, because flushing the source at that point would do nothing for the copy. Since place_by_rename now needs the job, the struct has to be defined further up, with its fields unchanged.

write_copy shrinks to what its name says: create the temporary file, fill it, keep the metadata, flush, close, and unlink it on failure. A new place_copy wraps it, renames the result and flushes the target's directory. This also moves the close ahead of the rename. At present a failing close is noticed only when the name is already in place, as the comment there admits. Closing first means that such a failure leaves the target alone.

The order of refusals in check_target must not change. It tests fail_if_exists first, then the case twin rule with cache.placed, then the directory and read-only tests. judge_existing starts with fail_if_exists, so the twin rule in check_target gets a !fail_if_exists condition in front. A caller that passes TRUE for an existing target therefore still gets ERROR_FILE_EXISTS and not ERROR_DUP_NAME.

A target that turns out to be the source's own second name needs a decision. check_target counts it as the copy and sets linked, whereas place_by_rename answers NEEDS_A_COPY, so a real copy is then made over the second name. With the shared judgement the late case becomes linked as well. Nothing is renamed, the move phase returns 0 with moved false, and make_real_copy returns early because of linked. If the second name only shows up after the data were copied, the temporary file is unlinked and the call succeeds. For a source that is a symbolic link, linked stays false, so the copy still replaces the name.

On a file system without an exclusive rename, renameat2 answers EINVAL or ENOSYS. There I look the target up just before the plain rename: what stands is judged, and ENOENT means the name is taken. The move does this today only when fail_if_exists is set, so both paths gain one fstatat per new target on such file systems in the other case. A small window between the lookup and the rename remains there, as it already does for the move. In that window a moved file is still made durable before the rename.

A target can also appear and vanish again before the lookup. For a caller that passed TRUE I refuse on EEXIST directly, because the kernel has just said that a file stood there. Falling through to a plain rename could replace a further arrival. Today the move in that situation returns the code for ENOENT, which reads as though the source were missing. For a caller that allows replacement, the placement simply continues.

The outcomes need care at the end of place_by_rename. Its default branch returns NEEDS_A_COPY without setting error, which is enough for a move, because move_by_renaming only reads error after REFUSED. For the finished copy there is no further fallback, so that branch must set error too. Otherwise EACCES from the rename would leave error at 0 and make a failed copy look successful. The move still ignores the value.

This matters to the installer, which calls CopyFileA(from, to, TRUE) as well as the replacing form. It probably uses the first where MoveFileA could not rename, and it relies on the refusal to protect whatever is at the target. The signatures of CopyFileA, DeleteFileA and MoveFileA stay as they are. The only differences are in what happens to a target that appears late and in the earlier close.

Tests should pin down a target created during a real copy. With TRUE the result is ERROR_FILE_EXISTS and the newcomer's content survives; with FALSE a writable file is replaced, and a read-only file or a directory gives ERROR_ACCESS_DENIED. Each refusal should leave the source as it was and no temporary file behind. The timing is the hard part, so a source large enough for a second thread to create the target during the copy is probably needed. A further check should confirm that TRUE with a target present from the start still gives ERROR_FILE_EXISTS.

@@ -18,6 +18,13 @@
 ** flushed before the copy returns. So a real copy is on stable storage when
 ** its source's deletion is asked for, and that deletion has nothing left to
 ** wait for.
+**
+** What stands at the target is judged by one set of rules (judge_existing):
+** when the copy begins, and, where nothing stood there then, again when the
+** file takes the name. So a file or directory that appears while the data
+** are copied is refused or replaced as one that stood there from the start.
+** Where the file system has no exclusive rename, the name is looked up just
+** before the rename instead.
 **
 ** The deletion after a real copy deletes the source only if it is still
 ** the file that was copied, unchanged, and its copy still stands at the
@@ -90,6 +97,30 @@
         st = pd->st;
     return pd != nullptr;
 }
+
+namespace {
+/* One copy: both names, the source's directory held open, and what each phase found. */
+struct job {
+    char source[PATH_MAX], source_spelled[PATH_MAX];  // as looked up, and as asked for
+    char target[PATH_MAX], target_spelled[PATH_MAX];  // the same; split by check_target
+    int source_missing;             // 0, or the errno of the source's lookup
+    int target_missing;             // 0, or the errno of the target's lookup
+    struct stat lst;                // the source's lstat
+    struct stat existing;           // the target's, where target_missing is 0
+    name_at src;                    // the source's directory, held open, and its name there
+    char source_dir_path[PATH_MAX]; // that directory's path (source_dir_name)
+    const char *source_dir_name;
+    struct stat source_dir;         // its stat
+    struct stat st;                 // the file itself: what a link leads to
+    int in;                         // a link's file, held open as judged, or -1
+    int dir;                        // the target's directory (cache.target_dir)
+    struct stat dir_st;
+    const char *base;               // the target's name there
+    bool linked;     // the target already is a second name of the source: its copy
+    bool replacing;  // a file stands at the target, and may give way
+    bool moved;      // the source itself was renamed to the target
+};
+}  // namespace
 
 /* ---- Data ---------------------------------------------------------------- */
 
@@ -202,33 +233,21 @@
 }
 
 /*
-** A real copy of the open file in (described by st) to base in dir, on
-** stable storage, data and name, when it returns. A target that appeared
-** meanwhile is replaced as any other: by flushed data.
-*/
-static DWORD write_copy(int in, const struct stat &st, int dir, const char *base, bool replacing)
-{
-    char temp[NAME_MAX + 1];
-    int priv = private_dir(dir);
-    int out = create_temp(priv, temp, sizeof temp);
-    if (out < 0) {
-        DWORD error = from_errno(errno);
-        release_private_dirs();
-        return error;
-    }
+** Writes a copy of the open file in (described by st) to a temporary file
+** in the private directory priv, its data on stable storage when it
+** returns; the file's name goes to temp. 0, or the error, the file gone.
+*/
+static DWORD write_copy(int in, const struct stat &st, int priv, char *temp, size_t size)
+{
+    int out = create_temp(priv, temp, size);
+    if (out < 0)
+        return from_errno(errno);
     bool ok = copy_data(in, out, st.st_size) && keep_metadata(in, st, out) && flush(out, false);
-    if (ok && replacing)
-        ok = renameat(priv, temp, dir, base) == 0;
-    else if (ok && renameat2(priv, temp, dir, base, RENAME_NOREPLACE) != 0)
-        ok = (errno == EEXIST || errno == EINVAL || errno == ENOSYS) && renameat(priv, temp, dir, base) == 0;
     DWORD error = ok ? 0 : from_errno(errno);
     if (close(out) != 0 && ok)
-        error = from_errno(errno);  // the name is in place; the data may not be
-    if (!ok)
+        error = from_errno(errno);  // the data may not be whole
+    if (error)
         unlinkat(priv, temp, 0);
-    else if (!error && !flush(dir, true))
-        error = from_errno(errno);
-    release_private_dirs();  // the temporary file is in place or gone
     return error;
 }
 
@@ -272,49 +291,72 @@
 
 /* What a placement by renaming came to. */
 enum rename_outcome {
-    RENAMED,       // the source is at the target
+    RENAMED,       // the file is at the target
     REFUSED,       // it stays, for the error given
     NEEDS_A_COPY,  // refused for a reason a real copy does not share (another file system, a source that may not go)
+    SECOND_NAME,   // it stays: the target turned out to be the source's second name, its copy (j.linked)
 };
 
-/* Places the source by renaming it to base in dir; error gets the reason of a refusal. */
-static rename_outcome place_by_rename(const name_at &src, const struct stat &lst, int dir, const char *base,
-                                      bool replacing, bool fail_if_exists, DWORD &error)
+/*
+** Whether the file existing at the target may give way: 0 with j.replacing
+** set (and j.linked where it is the source's own second name), or the error
+** that refuses the copy. Asked of what check_target finds, and of what
+** appeared there since when the file is placed.
+*/
+static DWORD judge_existing(job &j, const struct stat &existing, BOOL fail_if_exists)
+{
+    if (fail_if_exists)
+        return ERROR_FILE_EXISTS;
+    if (S_ISDIR(existing.st_mode))
+        return ERROR_ACCESS_DENIED;
+    if (existing.st_dev == j.st.st_dev && existing.st_ino == j.st.st_ino) {
+        if (j.source_dir.st_dev == j.dir_st.st_dev && j.source_dir.st_ino == j.dir_st.st_ino &&
+            strcmp(j.src.base, j.base) == 0)
+            return ERROR_SHARING_VIOLATION;  // a file copied onto itself
+        // Already there under the target's name: copied.
+        j.linked = S_ISREG(j.lst.st_mode);
+    } else if (!S_ISLNK(existing.st_mode) && !(existing.st_mode & S_IWUSR)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    j.replacing = true;
+    return 0;
+}
+
+/*
+** Renames from, the source itself or its finished copy, to the target;
+** flushed tells that its data are on stable storage already. error gets the
+** reason where the rename is refused.
+*/
+static rename_outcome place_by_rename(job &j, const name_at &from, bool flushed, BOOL fail_if_exists, DWORD &error)
 {
     auto refuse = [&](DWORD code) {
         error = code;
         return REFUSED;
     };
-    if (!replacing) {
-        if (renameat2(src.dir, src.base, dir, base, RENAME_NOREPLACE) == 0)
+    if (!j.replacing) {
+        if (renameat2(from.dir, from.base, j.dir, j.base, RENAME_NOREPLACE) == 0)
             return RENAMED;
-        if (errno == EEXIST) {
-            // Something appeared there meanwhile: the same checks as for any file found there.
-            struct stat existing;
-            if (fstatat(dir, base, &existing, AT_SYMLINK_NOFOLLOW) != 0)
-                return refuse(from_errno(errno));
-            if (fail_if_exists)
-                return refuse(ERROR_FILE_EXISTS);
-            if (S_ISDIR(existing.st_mode) || (!S_ISLNK(existing.st_mode) && !(existing.st_mode & S_IWUSR)))
-                return refuse(ERROR_ACCESS_DENIED);
-            if (existing.st_dev == lst.st_dev && existing.st_ino == lst.st_ino)
-                return NEEDS_A_COPY;
-        } else if (errno != EINVAL && errno != ENOSYS) {
+        if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
             goto refused;
-        } else if (fail_if_exists) {
-            // No exclusive rename here (FUSE servers without rename2): a
-            // target looked up as missing just now, or refused.
-            struct stat existing;
-            if (fstatat(dir, base, &existing, AT_SYMLINK_NOFOLLOW) == 0)
-                return refuse(ERROR_FILE_EXISTS);
-            if (errno != ENOENT)
-                return refuse(from_errno(errno));
+        if (errno == EEXIST && fail_if_exists)
+            return refuse(ERROR_FILE_EXISTS);
+        // Something appeared there meanwhile, or there is no exclusive
+        // rename here (FUSE servers without rename2): what stands there now
+        // is judged as any file found there; a name seen free is taken.
+        struct stat existing;
+        if (fstatat(j.dir, j.base, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (DWORD refusal = judge_existing(j, existing, fail_if_exists))
+                return refuse(refusal);
+            if (j.linked)
+                return SECOND_NAME;
+        } else if (errno != ENOENT) {
+            return refuse(from_errno(errno));
         }
     }
     // The file replaced gives way only to data on stable storage.
-    if (!source_durable(src, lst, dir))
+    if (!flushed && !source_durable(j.src, j.lst, j.dir))
         return refuse(from_errno(errno));
-    if (renameat(src.dir, src.base, dir, base) == 0)
+    if (renameat(from.dir, from.base, j.dir, j.base) == 0)
         return RENAMED;
 refused:
     switch (errno) {
@@ -329,6 +371,7 @@
     case ENOTEMPTY:
         return refuse(ERROR_ACCESS_DENIED);
     default:  // EXDEV, EPERM, EACCES, EBUSY and what else a rename alone refuses
+        error = from_errno(errno);  // final where the file placed is the copy already
         return NEEDS_A_COPY;
     }
 }
@@ -364,30 +407,6 @@
     base = base ? base + 1 : win32_path;
     return strcmp(base, offered.name) == 0 ? offered.refusal : 0;
 }
-
-namespace {
-/* One copy: both names, the source's directory held open, and what each phase found. */
-struct job {
-    char source[PATH_MAX], source_spelled[PATH_MAX];  // as looked up, and as asked for
-    char target[PATH_MAX], target_spelled[PATH_MAX];  // the same; split by check_target
-    int source_missing;             // 0, or the errno of the source's lookup
-    int target_missing;             // 0, or the errno of the target's lookup
-    struct stat lst;                // the source's lstat
-    struct stat existing;           // the target's, where target_missing is 0
-    name_at src;                  // the source's directory, held open, and its name there
-    char source_dir_path[PATH_MAX]; // that directory's path (source_dir_name)
-    const char *source_dir_name;
-    struct stat source_dir;         // its stat
-    struct stat st;                 // the file itself: what a link leads to
-    int in;                         // a link's file, held open as judged, or -1
-    int dir;                        // the target's directory (cache.target_dir)
-    struct stat dir_st;
-    const char *base;               // the target's name there
-    bool linked;     // the target already is a second name of the source: its copy
-    bool replacing;  // a file stands at the target
-    bool moved;      // the source itself was renamed to the target
-};
-}  // namespace
 
 /*
 ** Both names in POSIX spelling and looked up, the source's directory held
@@ -458,26 +477,11 @@
         return 0;
     if (j.target_missing != 0)
         return from_errno(j.target_missing);
-    if (fail_if_exists)
-        return ERROR_FILE_EXISTS;
     // A file this run placed there under another spelling is a case twin's,
     // moved before this one appeared beside it: neither takes the other's place.
-    if (strcmp(spelled_base, j.base) != 0 && cache.placed.count(placed_key(j.dir_st, j.base)))
+    if (!fail_if_exists && strcmp(spelled_base, j.base) != 0 && cache.placed.count(placed_key(j.dir_st, j.base)))
         return ERROR_DUP_NAME;
-    const struct stat &existing = j.existing;
-    if (S_ISDIR(existing.st_mode))
-        return ERROR_ACCESS_DENIED;
-    if (existing.st_dev == j.st.st_dev && existing.st_ino == j.st.st_ino) {
-        if (j.source_dir.st_dev == j.dir_st.st_dev && j.source_dir.st_ino == j.dir_st.st_ino &&
-            strcmp(j.src.base, j.base) == 0)
-            return ERROR_SHARING_VIOLATION;  // a file copied onto itself
-        // Already there under the target's name: copied.
-        j.linked = S_ISREG(j.lst.st_mode);
-    } else if (!S_ISLNK(existing.st_mode) && !(existing.st_mode & S_IWUSR)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    j.replacing = true;
-    return 0;
+    return judge_existing(j, j.existing, fail_if_exists);
 }
 
 /*
@@ -522,6 +526,7 @@
 ** A regular file with a single name that may be written, on the target's
 ** file system, is renamed to the target (j.moved); one whose rename is
 ** refused for a reason a real copy does not share is left to a real copy.
+** A second name of the source that appeared at the target is its copy.
 */
 static DWORD move_by_renaming(job &j, BOOL fail_if_exists)
 {
@@ -530,7 +535,7 @@
         lst.st_dev != j.dir_st.st_dev)
         return 0;
     DWORD error = 0;
-    rename_outcome outcome = place_by_rename(j.src, lst, j.dir, j.base, j.replacing, fail_if_exists, error);
+    rename_outcome outcome = place_by_rename(j, j.src, false, fail_if_exists, error);
     if (outcome == REFUSED)
         return error;
     j.moved = outcome == RENAMED;
@@ -559,8 +564,29 @@
     return 0;
 }
 
-/* Any other file: a real copy, on stable storage, data and name, when it returns (write_copy). */
-static DWORD make_real_copy(job &j)
+/*
+** A real copy of the open file in (described by st) at the target, on
+** stable storage, data and name, when it returns. What appeared at the
+** target while the data were copied is judged before the copy takes the
+** name (place_by_rename); where it is refused, it stays and the copy goes.
+*/
+static DWORD place_copy(job &j, int in, const struct stat &st, BOOL fail_if_exists)
+{
+    char temp[NAME_MAX + 1];
+    int priv = private_dir(j.dir);
+    DWORD error = write_copy(in, st, priv, temp, sizeof temp);
+    if (!error) {
+        if (place_by_rename(j, name_at{priv, temp, temp}, true, fail_if_exists, error) != RENAMED)
+            unlinkat(priv, temp, 0);  // refused, or the target is the source's second name
+        else if (!flush(j.dir, true))
+            error = from_errno(errno);
+    }
+    release_private_dirs();  // the temporary file is in place or gone
+    return error;
+}
+
+/* Any other file: a real copy, on stable storage, data and name, when it returns (place_copy). */
+static DWORD make_real_copy(job &j, BOOL fail_if_exists)
 {
     if (j.linked || j.moved)
         return 0;
@@ -575,7 +601,7 @@
         opened.st_dev != j.st.st_dev)
         error = ERROR_ACCESS_DENIED;
     else
-        error = write_copy(fd, opened, j.dir, j.base, j.replacing);
+        error = place_copy(j, fd, opened, fail_if_exists);
     if (opened_here >= 0)
         close(opened_here);
     return error;
@@ -630,7 +656,7 @@
     if (!error)
         error = move_by_renaming(j, fail_if_exists);
     if (!error)
-        error = make_real_copy(j);
+        error = make_real_copy(j, fail_if_exists);
     if (j.in >= 0)
         close(j.in);
     close_parent(j.src.dir);
